The toast transition tests evaluate values through a helper that always passes false for both accessibility flags. No data row shows a transition reacting to reduced motion or reduced transparency, although transitions exist to adapt to their context. Please cover this. The bridge tests should show opacity, offset and total time changing with phase and with those two settings. They should also check what the context itself carries: phase, settings, role, alignment and empty rectangles when there is no geometry. The layout presenter's insertion and removal times should be checked for a phase-dependent transition too. Existing cases must stay as they are.

The helper `valuesOf` builds its context with `std::nullopt` for the geometry and false for both flags, and its comment says so: the values depend only on phase and transition. The transition built just above it uses a properties lambda that takes a `const ToastTransition::Context&` without naming it, so it returns the same list whatever it is asked. Together these two facts mean that a test going through the helper learns nothing about whether the reduce-motion and reduce-transparency settings ever reach a transition.

That matters because adapting to the context is what `ToastTransition` is for. Its curve, delay, duration and properties are each a function of a `Context`. If `makeContext` swapped its two boolean arguments, or dropped one, a test built on `valuesOf` as it stands would still pass, since both arguments are false there.

I need two things: a way to ask for the settings, and a transition whose answers depend on them. For the first, `valuesOf` takes `reduceMotion` and `reduceTransparency`, both defaulting to false. A call with two arguments therefore builds exactly the context it builds today, and existing expectations keep their meaning. The comment above the helper has to change as well, because it currently promises false for both flags.

For the second I add `adaptingTransition`, built with the constructor that takes functions. The delay is 0.25 for `toastRemoval` and 0 otherwise. The duration is 0.125 under reduced motion and 0.5 otherwise. The property list gets an opacity from 0.25 to 0.5 unless transparency is reduced, and a translate from 40 down to 20 unless motion is reduced. Each setting removes its own property, so exchanged flags show up as the wrong property missing. I also choose fractions that are exact in binary, so the sums need no tolerance.

I considered using `ToastTransition::defaultTransition()` with reduced motion instead, since it is the transition users actually see. What it does under that setting is not stated in its declaration, which only says that it slides in from the aligned edge while fading. An expectation there would be a guess, and it would test the built-in transition instead of the path that carries the context. A transition defined in the test keeps every expected number derivable from a few lines.

Take `Phase::inserting` with this transition. Through the present two-argument helper it could only give opacity 0.25, offset (0, 40) and a total of 0.5 seconds, because both flags are false. With `reduceMotion` true it gives opacity 0.25, offset (0, 0) and 0.125 seconds. For `Phase::removing` with both settings on, the property list is empty, so the opacity falls back to 1 and the offset to (0, 0), while the total is 0.25 plus 0.125, which is 0.375. That last row also covers a transition that returns no properties at all.

The context deserves direct checks too, because the values reveal only part of it. `makeContext` is documented to use `toastInsertion` for inserting and `toastRemoval` for the other states, so identity belongs with removal. I check that on the context itself and not through the timing of the identity state, about which I would rather assume nothing. I ask for reduced motion alone there, so that one flag must be true and the other false. The role and the alignment come from the presentation, and I set the alignment to `bottomTrailing` so that it differs from the empty default. Both rectangles must be empty when no geometry is given.

I leave out an assertion on how a given layout geometry maps to the context's two rectangles. The declarations do not spell out that mapping precisely enough for me to write an expected value with confidence, and the rest of this work does not depend on it.

The timing test compares `transitionSeconds` for an asymmetric transition, 0.1 for the insertion and 1.4 for the removal. That transition is put together from two others. A single transition that reads the phase itself is a simpler and separate case, so I add it on the same presenter. With the presenter's accessibility fields at their defaults of false, the insertion lasts 0 plus 0.5 seconds and the removal 0.25 plus 0.5, which is 0.75. I do not switch those fields on here, because whether `transitionSeconds` consults them still has to be checked.

The remaining work is small. The descriptive comment at the top of the file lists what the tests cover, so it should mention the context. The time scale that `ToastsConfiguration` applies for tests should not disturb these figures, because the existing checks already compare unscaled seconds such as 0.1 and 1.4. No new include is needed, as every type involved comes from headers that the bridge already brings in.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-layout toast presenter and the bridge from toast transitions to animation values:
- * opacity, offset, scale and rotation per phase, the layer transform built from them, timing from
+ * opacity, offset, scale and rotation per phase, the layer transform built from them, the context a
+ * transition is evaluated with and how the values adapt to it, timing from
  * curves and delays, edge-to-Qt alignment mapping, how nested and sibling layout presenters take
  * precedence, a full toast course inside a layout, dismissal requested during insertion, and the
  * presenter reader. A manual animation clock made once per test case lets a test advance frames
@@ -58,11 +59,35 @@
         4242, curve, delay, duration, [properties](const ToastTransition::Context&) { return properties; });
 }
 
-// No geometry and false for both flags, so the values depend only on phase and transition.
-Values valuesOf(Phase phase, const ToastPresentation& presentation)
+// Answers by its context: a removal waits first, reduced transparency drops the fade, and reduced
+// motion drops the slide and shortens the move.
+ToastTransition adaptingTransition()
+{
+    using Context = ToastTransition::Context;
+    return ToastTransition(
+        4343, [](const Context&) { return ToastTransition::AnimationCurve::linear(); },
+        [](const Context& context) {
+            return context.phase == ToastTransition::PresentationPhase::toastRemoval ? 0.25 : 0.0;
+        },
+        [](const Context& context) { return context.isReduceMotionEnabled ? 0.125 : 0.5; },
+        [](const Context& context) {
+            AnimationProperties properties;
+            if (!context.isReduceTransparencyEnabled)
+                properties.push_back(OpacityProperty(0.25, 0.5));
+            if (!context.isReduceMotionEnabled)
+                properties.push_back(TransformProperty({Op::translate(0, 40, 0)}, {Op::translate(0, 20, 0)}));
+            return properties;
+        });
+}
+
+// No geometry, so the values depend only on phase, transition and the two accessibility settings,
+// which are off unless a caller turns them on.
+Values valuesOf(
+    Phase phase, const ToastPresentation& presentation, bool reduceMotion = false, bool reduceTransparency = false)
 {
     return Values(phase, presentation,
-        BridgedToastTransitionModifier::makeContext(phase, presentation, std::nullopt, false, false));
+        BridgedToastTransitionModifier::makeContext(
+            phase, presentation, std::nullopt, reduceMotion, reduceTransparency));
 }
 
 // Searches all descendants of root and returns the first label with the exact text, or nullptr
@@ -146,6 +171,33 @@
         // near zero.
         QVERIFY(qFuzzyCompare(1 + values.rotationAngle.degrees(), 1 + degrees));
         QCOMPARE((QList<double>{values.rotationAxes.x, values.rotationAxes.y, values.rotationAxes.z}), axes);
+    }
+
+    void bridgeValuesAdaptToTheContext_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("reduceTransparency");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QSizeF>("offset");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("inserting") << Phase::inserting << false << false << 0.25 << QSizeF(0, 40) << 0.5;
+        QTest::newRow("removing") << Phase::removing << false << false << 0.5 << QSizeF(0, 20) << 0.75;
+        QTest::newRow("reduced motion") << Phase::inserting << true << false << 0.25 << QSizeF(0, 0) << 0.125;
+        QTest::newRow("reduced transparency") << Phase::inserting << false << true << 1.0 << QSizeF(0, 40) << 0.5;
+        // Nothing is left to animate; the removal still waits its 0.25.
+        QTest::newRow("removing, both reduced") << Phase::removing << true << true << 1.0 << QSizeF(0, 0) << 0.375;
+    }
+
+    void bridgeValuesAdaptToTheContext()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, reduceTransparency);
+        const Values values = valuesOf(phase, presentationWith(adaptingTransition()), reduceMotion, reduceTransparency);
+        QTEST(values.opacity, "opacity");
+        QTEST(values.offset, "offset");
+        QTEST(values.totalSeconds(), "seconds");
     }
 
     void bridgeLayerMovesTheToastInsideItsTurnAndScale()
@@ -181,6 +233,24 @@
         QVERIFY(near(byDefault.layerTransform().map(0, 0, 0), byDefault.offset.width(), byDefault.offset.height()));
     }
 
+    void bridgeContextCarriesTheStateTheToastAndTheSettings()
+    {
+        ToastPresentation presentation = presentationWith(adaptingTransition());
+        presentation.toastAlignment = ToastAlignment::bottomTrailing();
+        for (const Phase phase : {Phase::inserting, Phase::removing, Phase::identity}) {
+            const ToastTransition::Context context
+                = BridgedToastTransitionModifier::makeContext(phase, presentation, std::nullopt, true, false);
+            // Only the inserting state counts as an insertion.
+            QCOMPARE(context.phase == ToastTransition::PresentationPhase::toastInsertion, phase == Phase::inserting);
+            QVERIFY(context.isReduceMotionEnabled);
+            QVERIFY(!context.isReduceTransparencyEnabled);
+            QVERIFY(context.toastRole == ToastRole::success);
+            QVERIFY(context.toastAlignment == ToastAlignment::bottomTrailing());
+            QCOMPARE(context.geometry, QRectF());
+            QCOMPARE(context.windowGeometry, QRectF());
+        }
+    }
+
     void bridgeTimingFollowsTheCurveAndIncludesTheDelay()
     {
         using Curve = ToastTransition::AnimationCurve;
@@ -206,6 +276,10 @@
         // Insertion: delay 0 plus 0.1. Removal: delay 0.4 plus 1.0 gives 1.4.
         QCOMPARE(presenter.transitionSeconds(true, both), 0.1);
         QCOMPARE(presenter.transitionSeconds(false, both), 1.4);
+        // A single transition that reads the phase itself: 0 + 0.5 in, 0.25 + 0.5 out.
+        const ToastPresentation adapting = presentationWith(adaptingTransition());
+        QCOMPARE(presenter.transitionSeconds(true, adapting), 0.5);
+        QCOMPARE(presenter.transitionSeconds(false, adapting), 0.75);
     }
 
     void overlayAlignment_data()
